The copying progress text can only show its numbers in one order: the position first, then the count. A translation whose grammar puts the total first, such as "12 files, copying 3", cannot be written. With plain %d marks the numbers land in the wrong places, and the usual numbered marks %1$d and %2$d appear to the user as raw text. Translators should be able to use %1$d for the position and %2$d for the count, in either order. If only one of the two marks is numbered, the plain one should show the other number. Texts that use just %d must read as they do today.

copyingFilesMessage walks the format byte by byte and recognises exactly one kind of mark, the two bytes "%d". The variable filled counts the marks replaced so far and decides which number goes in: position while it is 0, count while it is 1. From 2 on, the condition fails and a further "%d" is copied as it stands. The meaning of a mark is therefore decided purely by where it appears in the sentence.

That is the cause of the problem. The English fallback "Copying files %d/%d" names the position first, so it works. A language that wants to say the total first has no way to express it, because the first mark always receives the position. The comments beside the table and above the function state this as a rule that translators must obey, but word order belongs to the language, and a translator cannot always choose it freely.

With position 3 and count 12, take the translated text "%d files, copying %d". The present loop puts 3 at the first mark and 12 at the second, so the user reads "3 files, copying 12". That is a fluent sentence with the wrong meaning, and nothing signals the mistake.

A translator who knows printf would write "%2$d files, copying %1$d" instead. At the first percent sign the present code compares "%2" with "%d", finds no match and copies the byte, and the same happens at the second mark. The result is the format itself, so the progress line shows "%2$d files, copying %1$d" and no number at all. With the new handling, the same call gives "12 files, copying 3".

I support the numbered form because it is the established printf notation for reordering arguments, so translators and their tools probably know it already. Swapping the arguments for certain languages would be wrong, since the function receives only a format and two numbers and knows nothing of the language. Handing the text to printf would give numbered arguments for free on some platforms, but the existing comment rules that out for a good reason: a translated text must not bring a format of its own. I keep filling the text by hand and recognise two more fixed spellings.

Recognising a mark becomes a small helper, numberMarkAt, which returns the length of the mark and, for a numbered one, which number it asks for. A length of 0 means that no mark starts at that offset. The length matters because "%1$d" takes four bytes where "%d" takes two, so the present trick of one extra ++i no longer fits. The loop now advances by the mark's length or by one byte, and the for statement itself no longer increments i.

The less obvious question is what a plain "%d" means beside a numbered mark. In printf, mixing the two forms is undefined, but a translator may well number just one of them. If plain marks simply kept their own counter, "%1$d of %d" with 3 and 12 would give "3 of 3", which is worse than useless. I want the plain mark to take the number that the numbered mark leaves over, so that text gives "3 of 12".

Looking only at the marks already passed would not be enough for that. In "%d files, copying %1$d" the plain mark comes first, and at that moment nothing to its left says that the position is spoken for. The present code yields "3 files, copying %1$d" here. So numbersNamedIn scans the whole format beforehand and records which numbers are named, and a plain mark takes the first number that is still free. With 3 and 12 this gives "12 files, copying 3".

For a format with plain marks alone, this rule reduces to the present one. Nothing is named, so the first "%d" takes the position, the second takes the count, and both entries of taken are then true. A third "%d" finds nothing free and is copied as text. One existing test expects "%d of %d, %d%%" with 1 and 2 to give "1 of 2, %d%%", and the new loop produces exactly that, including the two percent signs at the end.

One mixture deserves a thought because its plain marks change. "%d/%d, %1$d" with 3 and 12 gives "3/12, %1$d" today and will give "12/%d, 3", since the position is named and leaves just the count for the plain marks. Such a text has more marks than two numbers can serve without a repeat, and it is broken today as well. I accept this in return for one rule that is easy to state. A numbered mark may itself be repeated, and each occurrence shows its number.

The edges at the end of the string stay safe. std::string::compare with a length looks at no more than the bytes that remain, so a lone "%" or a cut-off "%1$" at the end does not match and is copied. The offset passed in is always below format.size(), so compare never throws for it. Other forms, such as "%3$d" or "%ld", match none of the three spellings and are copied byte by byte. The scan in numbersNamedIn can step by single bytes because none of the three spellings contains a second percent sign, so no mark can start inside another one.

There is still no escape for a percent sign. Today "%%d" copies the first percent sign and fills in the rest, and I leave that alone, because the existing test also shows that "%%" is copied as two characters. A numbered mark behind a percent sign behaves in the same way, which keeps the two kinds consistent.

The table row for COPYING_FILES_MESSAGE keeps its key, its translator comment and its fallback. The tests read that row's comment, and the default text is already correct with plain marks. What has to change around it is the wording that says a translation must keep the order of the marks, since that now applies to plain marks alone. The stored member still holds an unfilled format, and callers still pass it together with the two numbers as before.

A test should pin down the reordered text first: "%2$d files, copying %1$d" with 3 and 12 gives "12 files, copying 3". Next to it belong both half-numbered forms, "%1$d of %d" giving "3 of 12" and "%d files, copying %1$d" giving "12 files, copying 3". A repeated "%1$d", an unknown "%3$d" and a format that ends in "%1$" cover the rest. The existing cases with plain marks should stay as they are, because they guard what current translations rely on.

@@ -4,9 +4,15 @@
  * results in its members; the default constructor does the same with the module's own bundle.
  * Table order and constructor indexes must change together, since nothing checks an entry's name
  * against the member it fills. copyingFilesMessage() then puts a position and a count into a text
- * that carries %d marks.
+ * that carries %d marks, or the numbered marks %1$d and %2$d where a translation needs another
+ * order.
  */
 #include "CatalogKit/LocalizedTexts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "CatalogKit/TavikCatalogKitModule.h"
 
@@ -18,6 +24,44 @@
 // the bundle for a different text.
 std::string lookUp(const CatalogKitBundle& bundle, const LocalizedTextDefinition& text) {
     return bundle.localizedText(text.key, text.fallback, text.comment);
+}
+
+// A place for a number in the copying text, as numberMarkAt() finds it.
+struct NumberMark {
+    // How many bytes the mark takes up, or 0 where no mark starts.
+    std::size_t length = 0;
+    // The number that a numbered mark asks for: 0 is the position and 1 the count. It is empty for
+    // a plain %d, which leaves the choice to copyingFilesMessage().
+    std::optional<std::size_t> number;
+};
+
+// Reads the mark that starts at `offset`, which must lie inside the format. compare() looks at no
+// more than what is left of the string, so a lone % or a cut-off "%1$" at the end does not match.
+// Forms such as %ld or %3$d do not match either.
+NumberMark numberMarkAt(const std::string& format, std::size_t offset) {
+    if (format.compare(offset, 2, "%d") == 0) {
+        return {2, std::nullopt};
+    }
+    // The marks count from 1, as printf numbers its arguments, while the indexes count from 0.
+    if (format.compare(offset, 4, "%1$d") == 0) {
+        return {4, 0};
+    }
+    if (format.compare(offset, 4, "%2$d") == 0) {
+        return {4, 1};
+    }
+    return {};
+}
+
+// Tells which of the two numbers the numbered marks ask for, anywhere in the format. Going on by
+// single bytes is safe, because no mark holds a second % at which another could start.
+std::array<bool, 2> numbersNamedIn(const std::string& format) {
+    std::array<bool, 2> named{};
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (const auto number = numberMarkAt(format, i).number) {
+            named[*number] = true;
+        }
+    }
+    return named;
 }
 } // namespace
 
@@ -209,8 +253,9 @@
 }
 
 // These messages are not tied to one export target. The copying entry is the only one with number
-// marks: its two %d stand for the position and the count, in that order, and a translation has to
-// keep both marks and their order.
+// marks: its two %d stand for the position and the count, in that order. A translation has to keep
+// both numbers. If it needs the count first, it writes %1$d for the position and %2$d for the
+// count, as in "%2$d files, copying %1$d".
 const std::vector<LocalizedTextDefinition>& ConversionCoordinatorTexts::definitions() {
     // POST_TASKS_MESSAGE is looked up under Converter.WrappingUpDB, so its key does not follow its
     // name.
@@ -235,9 +280,9 @@
     PREPARING_DB_MESSAGE = lookUp(bundle, texts[0]);
     WRITING_DB_MESSAGE = lookUp(bundle, texts[1]);
     POST_TASKS_MESSAGE = lookUp(bundle, texts[2]);
-    // This text is stored with its marks still in it and is not ready to show. It has the form
-    // that copyingFilesMessage() expects as its format argument, to be filled in again for each
-    // new position.
+    // This text is stored with its marks still in it, plain or numbered, and is not ready to show.
+    // It has the form that copyingFilesMessage() expects as its format argument, to be filled in
+    // again for each new position.
     COPYING_FILES_MESSAGE = lookUp(bundle, texts[3]);
 }
 
@@ -448,31 +493,42 @@
     LOSSY_CONVERSION_COLLECTION = lookUp(bundle, texts[3]);
 }
 
-// Puts the position at the first %d and the count at the second, and copies everything else
-// unchanged. "Copying files %d/%d" with 3 and 12 gives "Copying files 3/12". A format with one
-// mark shows only the position, one with none comes back as it is, and an empty one gives an empty
-// text. The numbers go in by order of appearance, so a translation must name the position first.
+// Puts the position at %1$d and the count at %2$d, wherever they stand and however often. Plain %d
+// marks take the numbers that no numbered mark names, the position before the count. Everything
+// else is copied unchanged. With 3 and 12, "Copying files %d/%d" gives "Copying files 3/12" and
+// "%2$d files, copying %1$d" gives "12 files, copying 3". A format with a single %d shows only the
+// position, one without marks comes back as it is, and an empty one gives an empty text.
 std::string copyingFilesMessage(const std::string& format, long long position, long long count) {
     // Filled by hand rather than by printf, so that a translated text can
     // never bring a format of its own.
+    const std::array<long long, 2> numbers{position, count};
+    // True for each number that a plain %d can no longer take. The numbered marks are counted
+    // before the loop, so that in "%d files, copying %1$d" the plain mark already gets the count.
+    std::array<bool, 2> taken = numbersNamedIn(format);
     std::string text;
-    // Counts the marks filled so far and so picks the number: 0 means the position is next, 1 the
-    // count. At 2 both are used, and a further %d is copied as plain text.
-    int filled = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        // compare() looks at no more than what is left of the string, so a lone % at the end does
-        // not match and is copied. Forms such as %ld or %1$d do not match either. There is no
-        // escape: in "%%d" the first % is copied and the rest becomes a number.
-        if (filled < 2 && format.compare(i, 2, "%d") == 0) {
-            text += std::to_string(filled == 0 ? position : count);
-            ++filled;
-            // Steps over the d of the mark, since the loop's own increment only passes the %.
-            // Without it the example would read "Copying files 3d/12d".
-            ++i;
+    for (std::size_t i = 0; i < format.size();) {
+        // There is no escape: in "%%d" the first % is copied and the rest becomes a number.
+        const NumberMark mark = numberMarkAt(format, i);
+        std::optional<std::size_t> number = mark.number;
+        if (mark.length > 0 && !number) {
+            // A plain mark takes the first free number. When none is left, it stays without one
+            // and is copied as plain text below.
+            const auto unused = std::find(taken.begin(), taken.end(), false);
+            if (unused != taken.end()) {
+                *unused = true;
+                number = static_cast<std::size_t>(unused - taken.begin());
+            }
+        }
+        if (number) {
+            text += std::to_string(numbers[*number]);
+            // Steps over the whole mark, which is two bytes long when plain and four when
+            // numbered.
+            i += mark.length;
         } else {
             // Copying byte by byte keeps UTF-8 text whole, because no byte of a multi-byte
             // character can equal %.
             text += format[i];
+            ++i;
         }
     }
     return text;
